The COLLADA surface tests do the same set-up work again for each case they read. For a few lines of shader text, a new temporary folder is created, the same 2×2 flag.png is encoded and written, and the folder is deleted again. In the table-driven tests this fixed cost is paid on every row, although only the document differs. Please make each of these tests pay for its folder and picture once, so that a further case costs little more than writing and reading its own document. The documents, expected results and test names must stay as they are.

Every case in these tests goes through `readCloth`, so that helper is the hot path here. It constructs a `support::TemporaryDirectory`, encodes a `G_Image(2, 2)` as PNG, writes it as flag.png, assembles the document text, writes cloth.dae and calls `readModel`. When it returns, the directory's destructor removes everything. Only the document text depends on the arguments.

The cause of the waste is the lifetime of `directory`. It is a local of the helper, so the picture beside the document cannot outlive a single case. The tests call the helper from inside loops or through small lambdas, which means that the whole set-up is repeated with the same bytes each time. Creating a directory asks a random device for a name and resolves the canonical path, and removing it walks the folder. None of that tells a test anything about surfaces.

Take a table of ten rows as an example. With the present lines it costs ten directories, ten PNG encodings, twenty file writes and ten recursive removals. If the folder belongs to the test instead, the same table costs one directory, one encoding, eleven writes and one removal. The ten calls of `readModel` remain, because they are what is being tested. I have no timings for this, so I rest the case on the number of operations.

I therefore give the folder an owner that lives as long as the test. A small class, `ClothFolder`, holds the `TemporaryDirectory` and writes flag.png in its constructor. Its `read` member takes the same three parameters as `readCloth`, with the same defaults, and writes only cloth.dae. Each test declares one `folder` at its start and calls `folder.read` where it called `readCloth` before.

A smaller alternative is to keep `readCloth` and make its directory a function-local static. That would share the folder between tests as well as between cases, but the folder would then stay on disk until static destruction at the end of the program. It would also tie tests together that have nothing to do with each other. If the tests are run one per process, which is common with CMake, the static would save no more than a folder per test does.

A GoogleTest fixture is the other obvious candidate. However, `TEST_F` takes the suite name from the fixture class, so keeping the name `Collada` would need a fixture called `Collada`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and other COLLADA tests in the program probably use the same suite name with plain `TEST`. A local object in each test leaves the names and the macro alone.

I also considered putting all the shaders of a table into one document with many materials, which would save calls of `readModel` too. That would weaken the tests. `describeSurface` appends all the warnings of the model to its text, and the opacity test counts `m_vecWarnings` for each case. In a shared document, a warning from one row would show up in the results of the others. One document per case keeps each failure attached to the input that caused it.

The document itself must not change. For the shader `<lambert/>` with no parameters, the present lines put the image, the effect with `<technique><lambert/></technique>`, the material cloth and the two triangles into `libraries`, in that order. The new lines produce the same text in the same order. The only difference is that the material and geometry libraries come from a member, `m_strFixedLibraries`, which is assembled once per folder. That part of the gain is small, but it separates what a case varies from what it does not.

Reusing one file name raises the question of leftovers. If a long blinn document is followed by a short `<lambert/>` one, the end of the longer text must not survive in the file. `TemporaryDirectory::write` opens a `std::ofstream` with `std::ios::binary` only, and an output stream opened that way truncates an existing file. The second document is therefore complete and stands alone. I keep the name cloth.dae rather than numbering the files, so that whatever the reader derives from the file name stays the same.

Overwriting also requires that `readModel` has closed the file by the time it returns, which matters on Windows. It returns a `Model` by value and probably reads the whole file into memory first, so I expect no conflict. If a handle did stay open, `write` would throw a `std::runtime_error` naming the file, because it checks the stream after flushing. That is easier to notice than today's clean-up, which discards its error code.

Sharing the folder must not make a missing picture appear either. The folder holds only flag.png and cloth.dae, so the references to none.png still have no file behind them, and their warnings are still expected. The picture never changes between cases, so it does not matter which case runs first. The only state carried over from one case is a document that the next case replaces before reading.

The lifetimes are simple. `ClothFolder` contains a `TemporaryDirectory`, which cannot be copied, so the folder cannot be copied by accident and removed twice. If encoding or writing the picture throws in the constructor, the already constructed directory member is destroyed and the folder disappears. `TemporaryDirectory::write` is const, so `read` can be const and each test can hold a const `folder`. The two lambdas capture it by reference and are used only inside the test that declares it.

No new test is needed, since the existing ones already pin down the behaviour that could break. Text left over from an earlier document would upset the expected descriptions in the shader table or the warning counts in the opacity table. A picture that was not in place would turn up as an additional warning. Expected values, messages and the order of the cases all stay as they are.

The comments need care as well. The one at the top says that `readCloth` builds every case and writes the picture beside the file, which would no longer be true. It should say that each test keeps one folder with the picture in it and that the cases replace each other's document there. The remark about none.png moves to the constructor, because that is where flag.png is now written.

@@ -1,9 +1,10 @@
 /*
  * Checks how COLLADA materials become surfaces: the colours of each shading model, the opacity
  * derived from transparent and transparency, how image references reach a picture file, and how
- * texture placement and wrapping are read. readCloth builds every case. It writes a triangle of
- * material cloth, a triangle without a material, an effect whose technique and parameters the test
- * supplies, and a 2×2 flag.png beside the file. Expected colours are the file's values from 0 to 1
+ * texture placement and wrapping are read. Every test keeps one ClothFolder, which holds a 2×2
+ * flag.png from the start. Its read builds every case: it writes a triangle of material cloth, a
+ * triangle without a material, and an effect whose technique and parameters the test supplies into
+ * the same cloth.dae, over the case before. Expected colours are the file's values from 0 to 1
  * times 255, so 0.4 becomes 102.
  */
 #include "tests/convert/collada_builder.h"
@@ -21,18 +22,35 @@
 {
 using namespace convert_test;
 
-/// A triangle with the material "cloth", and one without. Beside the file lies a picture, "flag.png".
-Model readCloth(const std::string& shader, const std::string& parameters = {},
-                const std::string& image = "<init_from>flag.png</init_from>")
-{
-    // Writing flag.png lets references to it be found; the none.png references in a later test
-    // have no file behind them.
-    const support::TemporaryDirectory directory;
-    directory.write("flag.png", G_Image(2, 2).encodePNG());
-    const std::string libraries =
-        "<library_images><image id='i'>" + image + "</image></library_images><library_effects>" +
-        "<effect id='fx'><profile_COMMON>" + parameters + "<technique>" + shader +
-        "</technique></profile_COMMON></effect></library_effects>"
+/// A folder with a picture, "flag.png", in which the cases of one test are written and read one after the other.
+/// Making the folder and encoding the picture is paid for once per test, not once per case.
+class ClothFolder
+{
+public:
+    ClothFolder()
+    {
+        // Writing flag.png lets references to it be found; the none.png references in a later test
+        // have no file behind them.
+        m_directory.write("flag.png", G_Image(2, 2).encodePNG());
+    }
+
+    /// A triangle with the material "cloth", and one without. The document replaces that of the case before.
+    [[nodiscard]] Model read(const std::string& shader, const std::string& parameters = {},
+                             const std::string& image = "<init_from>flag.png</init_from>") const
+    {
+        const std::string libraries =
+            "<library_images><image id='i'>" + image + "</image></library_images><library_effects>" +
+            "<effect id='fx'><profile_COMMON>" + parameters + "<technique>" + shader +
+            "</technique></profile_COMMON></effect></library_effects>" + m_strFixedLibraries;
+        // Some programs write a reference's letters by their numbers.
+        const std::string text = makeCollada({}, libraries, "<node><instance_geometry url='#%67'/></node>");
+        return TW2::convert::readModel(m_directory.write("cloth.dae", text), {});
+    }
+
+private:
+    support::TemporaryDirectory m_directory;
+    /// What is the same in every case: the material and the two triangles.
+    const std::string m_strFixedLibraries =
         "<library_materials><material id='m' name='cloth'><instance_effect url='#fx'/></material></library_materials>"
         "<library_geometries><geometry id='g'><mesh>" +
         makeSource("gp", floats("0 0 0 4 0 0 4 4 0"), 3) +
@@ -40,14 +58,12 @@
         "<input semantic='VERTEX' source='#gv' offset='0'/><p>0 1 2</p></triangles><triangles count='1'>"
         "<input semantic='VERTEX' source='#gv' offset='0'/><p>0 2 1</p></triangles></mesh></geometry>"
         "</library_geometries>";
-    // Some programs write a reference's letters by their numbers.
-    const std::string text = makeCollada({}, libraries, "<node><instance_geometry url='#%67'/></node>");
-    return TW2::convert::readModel(directory.write("cloth.dae", text), {});
-}
+};
 }  // namespace
 
 TEST(Collada, ASurfaceIsWhatItsShaderSays)
 {
+    const ClothFolder folder;
     // Wraps three colour numbers, with alpha 1, in an element such as diffuse.
     const auto color = [](const std::string& name, const std::string& rgb)
     { return "<" + name + "><color>" + rgb + " 1</color></" + name + ">"; };
@@ -83,12 +99,13 @@
           {"<lambert/>", gray + rest + ", of two sides", extra("<double_sided>1</double_sided>")},
           {"<lambert/>", gray + rest, extra("<double_sided>0</double_sided>")}})
     {
-        EXPECT_EQ(describeSurface(readCloth(shader, parameters)), expected) << shader << parameters;
+        EXPECT_EQ(describeSurface(folder.read(shader, parameters)), expected) << shader << parameters;
     }
 }
 
 TEST(Collada, HowClearASurfaceIsStandsInOneOfFourWays)
 {
+    const ClothFolder folder;
     const std::string color = "><color>0.2 0.4 0.8 0.25</color></transparent>";
     const std::string half = "<transparency><float>0.5</float></transparency>";
     // The weighted sum of 0.2, 0.4 and 0.8 as red, green and blue, about 0.386, which the RGB
@@ -113,7 +130,7 @@
     {
         // Every case is read inside a lambert, with parameter p set to a 0.5 gray.
         const Model model =
-            readCloth("<lambert>" + says + "</lambert>", "<newparam sid='p'><float3>0.5 0.5 0.5</float3></newparam>");
+            folder.read("<lambert>" + says + "</lambert>", "<newparam sid='p'><float3>0.5 0.5 0.5</float3></newparam>");
         const TW2::convert::Surface& surface = model.m_vecSurfaces.at(0);
         EXPECT_NEAR(surface.m_fOpacity, opacity, 1e-6) << says;
         // Only the case of an A_ZERO texture contains this text. It is expected to drop the map
@@ -126,11 +143,12 @@
 
 TEST(Collada, PicturesAreFoundHoweverTheyAreReferredTo)
 {
+    const ClothFolder folder;
     // Reads a phong whose diffuse texture names image i directly when sampler is empty, and
     // otherwise names sampler parameter s holding the given content.
-    const auto readWith = [](const std::string& image, const std::string& sampler)
-    {
-        return readCloth(
+    const auto readWith = [&folder](const std::string& image, const std::string& sampler)
+    {
+        return folder.read(
             "<phong><diffuse><texture texture='" + std::string(sampler.empty() ? "i" : "s") + "'/></diffuse></phong>",
             "<newparam sid='s'><sampler2D>" + sampler + "</sampler2D></newparam>", image);
     };
@@ -159,12 +177,13 @@
 
 TEST(Collada, APictureLiesAsTheFileSaysAndMapsWithoutAPlaceAreTold)
 {
+    const ClothFolder folder;
     // The diffuse texture reaches image i through sampler s and surface f, with wrap_t CLAMP;
     // placed goes in the extra under that texture. The specular texture names no parameter, and
     // the ambient texture uses s again.
-    const auto readPlaced = [](const std::string& placed)
-    {
-        return readCloth(
+    const auto readPlaced = [&folder](const std::string& placed)
+    {
+        return folder.read(
             "<phong><diffuse><texture texture='s'><extra><technique profile='x'>" + placed +
                 "</technique></extra></texture></diffuse><specular><texture texture='other'/></specular>"
                 "<ambient><texture texture='s'/></ambient></phong>",
